ReadPnm accepts only binary any-map files whose maxval is exactly 255. A valid grey or colour file in the plain text form (P2, P3), or a binary one with another maxval such as 15 or 65535, is rejected as "not a PNM". This limits which tools can supply reference pictures and rules out small hand-typed pictures. Please make ReadPnm read grey and colour files in plain and binary form with any maxval from 1 to 65535, and deliver samples scaled to 0..255. Samples above the maxval should be errors. Binary files with maxval 255 must read exactly as today.

ReadPnm loads the whole file, takes four header fields through a lambda called field, and then applies a single test: the magic must be P5 or P6 and the maxval must be 255. If either part fails, it throws "not a PNM: " followed by the path. For a P3 file or a 16-bit P5 file that message is wrong, because both are proper any-map files. The reader simply has no code for them.

The limit comes from how the samples are taken. After the header, every byte from at to the end of the file is assigned straight into picture.samples. That is correct only when one byte is one sample and the byte already lies on the 0..255 scale. In the plain form a sample is a decimal number in text, and with a maxval above 255 it is two bytes. The strict test therefore protects an assignment that could not cope with anything else.

The need is easy to see in the test support code. TPnm is described as the picture djpeg writes, and djpeg's binary 8-bit output fits the present reader. But the helpers also know an ImageMagick decoder named convert-im6.q16, and a build with 16-bit quanta probably writes maxval 65535 when the source picture is deep. The plain form is useful for another reason: a test can then spell out a tiny picture as readable text.

I keep TPnm as it is, with uint8_t samples and no maxval field. Everything that takes a TPnm expects bytes, and the struct is declared in a header that other suites include. The conversion to 0..255 therefore belongs inside ReadPnm. The alternative, wider samples plus a stored maxval, would push the depth question into every function that handles a picture, with no gain for comparing against 8-bit JPEG output.

For the scaling I choose value times 255, plus half the maxval, divided by the maxval, which rounds to the nearest byte. Taking only the high byte of a 16-bit sample would be shorter, but it truncates and does nothing for a maxval such as 15 or 1023. The largest intermediate value is 65535 times 255 plus 32767, about 16.7 million, so plain int arithmetic is enough.

A 16-bit grey file makes a good first example. Take the header P5, width 2, height 1 and maxval 65535, followed by the bytes 0x01 0x01 0x80 0x00. Today the maxval fails the comparison with 255 and ReadPnm throws "not a PNM". With the new code the bytes form the big-endian values 257 and 32768, and these scale to 1 and 128. The result is a 2 x 1 picture with one channel and the samples 1 and 128.

A plain file is the second example: P2, width 3, height 1, maxval 15, then the text "0 7 15". At present the magic alone is enough to reject it. Afterwards each token becomes a number, and the three values scale to 0, 119 and 255. With P3 in place of P2 the same path delivers three channels, because the channel count now depends on whether the magic is one of the two grey ones, P2 or P5.

Plain samples need exactly the tokenizing that the header already has: skip whitespace and '#' comments, collect characters, and consume one whitespace byte at the end. I do not want two copies of that loop, so it moves out of the lambda into a file-local function, NextToken. The lambda field remains as a one-line wrapper, and the lines that read the width and height stay as they are. Since the loop itself is the same, at still points at the first sample after the maxval field.

Binary files with maxval 255 keep their direct assignment as a separate branch. The general path would give the same bytes, since scaling by 255 over 255 changes nothing, but it first collects the samples as int values. For a large decoded photograph that would use several times the memory for no benefit. Keeping the branch also makes it obvious that the usual input reads exactly as it does now.

The new paths stop after width x height x channels samples. For the plain form this matters because anything after the last sample would otherwise be parsed as a number. For the binary form with another maxval, a trailing byte could otherwise trip the range check although it belongs to no pixel. The 255 branch still takes everything up to the end of the file and relies on the final resize to cut the surplus.

Short sample data is padded with zeros today, and I leave that rule alone and extend it to the new forms. The final resize fills whatever is missing, so a P2 file of width 3 and height 1 that holds only two numbers gets 0 as its third sample. In the two-byte form, an odd last byte is not a whole sample and is ignored. Making short files an error might be worth discussing, but it is a different decision from which forms can be read.

Bad sample values are a new possibility and deserve an explicit failure. A byte of 200 in a file with maxval 15 means that the reference picture is broken, and clamping it would let a test compare against invented data. So a value above the maxval throws a std::runtime_error that names the path. A plain token with anything but digits in it, such as "-3" or "12x", throws as well. Without that digit check std::stoi would accept "12x" as 12.

The header test becomes a range: the maxval must lie from 1 to 65535. A maxval of 0 is still refused with the same message, which also keeps the scaling from dividing by zero. Other magics keep the "not a PNM" error. WritePnm does not change what it writes, but its output no longer mirrors every form the reader takes, so I note there that it always writes 8-bit binary files. The introductory comment also has to describe the wider set of inputs.

Tests should pin down the two worked examples with their exact samples, plus a small P3 picture with a comment between its samples. A maxval 255 file written by WritePnm and read back should compare equal to the picture it came from. The failures need cases too: a sample above the maxval, a non-numeric plain sample, and maxval 0 and 65536. Finally, a short plain file should show its zero padding, and a file with extra text after its last sample should still read cleanly.

@@ -1,14 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "JpegTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 namespace kestrune::test {
 
-// Reads and writes binary grey (P5) and colour (P6) any-map files at 8 bits a sample, and derives
-// reference pictures from them. Djpeg and Cjpeg pass pictures to and from the command-line tools
+namespace {
+
+// The next token of an any-map file from `at` on, or "" at the end of the file. Skips whitespace
+// before the token and '#' comments up to their newline, and also consumes the one whitespace
+// byte that ends the token.
+std::string NextToken(const std::vector<uint8_t>& bytes, size_t& at) {
+  std::string token;
+  while (at < bytes.size()) {
+    char c = static_cast<char>(bytes[at]);
+    if (c == '#') {
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+      if (!token.empty()) break;
+    } else {
+      token += c;
+      ++at;
+    }
+  }
+  return token;
+}
+
+// Up to `count` samples of the plain form, decimal numbers in text; fewer when the file ends early.
+std::vector<int> PlainValues(const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                             const std::string& path) {
+  std::vector<int> values;
+  while (values.size() < count) {
+    const std::string token = NextToken(bytes, at);
+    if (token.empty()) break;
+    // std::stoi alone would take "12x" as 12.
+    if (!std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); }))
+      throw std::runtime_error("bad sample '" + token + "': " + path);
+    values.push_back(std::stoi(token));
+  }
+  return values;
+}
+
+// Up to `count` samples of the binary form, each one byte or two bytes (big-endian) long; fewer
+// when the file ends early.
+std::vector<int> BinaryValues(const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                              size_t sample_bytes) {
+  std::vector<int> values;
+  for (; values.size() < count && at + sample_bytes <= bytes.size(); at += sample_bytes)
+    values.push_back(sample_bytes == 2 ? bytes[at] << 8 | bytes[at + 1] : bytes[at]);
+  return values;
+}
+
+// Maps 0..maxval onto 0..255, rounded to the nearest: with maxval 65535, 257 gives 1.
+uint8_t ScaleToByte(int value, int maxval) {
+  return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
+// Reads grey and colour any-map files, plain (P2, P3) or binary (P5, P6), with a maxval of up to
+// 65535, writes binary ones at 8 bits a sample, and derives reference pictures from them. Djpeg
+// and Cjpeg pass pictures to and from the command-line tools
 // through such files in a temporary folder. ExpectedTurnedJpeg chains Djpeg, Rotate and Cjpeg to
 // produce the bytes a turned JPEG is compared with. Segments walks a JPEG's markers. THandJpeg
 // assembles a file in call order: the constructor writes SOI, DQT, SOF and (for Huffman files)
@@ -17,25 +73,9 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   // Header: four whitespace-separated fields, '#' comments allowed, one whitespace byte after.
   size_t at = 0;
-  // Skips whitespace before a token and '#' comments up to their newline, and also consumes the
-  // one whitespace byte that ends the token. After the maxval field, `at` therefore points at the
-  // first sample.
-  auto field = [&]() {
-    std::string token;
-    while (at < bytes.size()) {
-      char c = static_cast<char>(bytes[at]);
-      if (c == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++at;
-        if (!token.empty()) break;
-      } else {
-        token += c;
-        ++at;
-      }
-    }
-    return token;
-  };
+  // NextToken consumes the whitespace byte that ends a field, so after the maxval field `at`
+  // points at the first sample.
+  auto field = [&]() { return NextToken(bytes, at); };
   std::string magic = field();
   TPnm picture;
   // std::stoi throws when a field is not a number, including an empty field at the end of the
@@ -43,16 +83,31 @@
   picture.width = std::stoi(field());
   picture.height = std::stoi(field());
   int maxval = std::stoi(field());
-  if ((magic != "P5" && magic != "P6") || maxval != 255)
+  const bool plain = magic == "P2" || magic == "P3";
+  if ((!plain && magic != "P5" && magic != "P6") || maxval < 1 || maxval > 65535)
     throw std::runtime_error("not a PNM: " + path);
-  picture.channels = magic == "P5" ? 1 : 3;
-  picture.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
+  picture.channels = magic == "P2" || magic == "P5" ? 1 : 3;
+  const size_t count = static_cast<size_t>(picture.width) * picture.height * picture.channels;
+  if (!plain && maxval == 255) {
+    // The form djpeg writes: the file's bytes are the samples.
+    picture.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
+  } else {
+    const std::vector<int> values = plain
+                                        ? PlainValues(bytes, at, count, path)
+                                        : BinaryValues(bytes, at, count, maxval > 255 ? 2 : 1);
+    for (int value : values) {
+      if (value > maxval) throw std::runtime_error("sample above the maxval: " + path);
+      picture.samples.push_back(ScaleToByte(value, maxval));
+    }
+  }
   // Cuts trailing bytes, or pads short sample data with zeros, to exactly width x height x
   // channels.
-  picture.samples.resize(static_cast<size_t>(picture.width) * picture.height * picture.channels);
+  picture.samples.resize(count);
   return picture;
 }
 
+// Always writes the binary form with maxval 255, whatever form the picture was read from: a TPnm
+// holds samples of 0..255 and does not record the maxval of its file.
 void WritePnm(const std::string& path, const TPnm& picture) {
   std::string header = (picture.channels == 1 ? "P5\n" : "P6\n") + std::to_string(picture.width) +
                        " " + std::to_string(picture.height) + "\n255\n";
